The line-oriented reads in `DataFileReader` repeat each other. `text`, `characters` and `endLine` each carry their own loop to the end of the current line, and `text` also repeats the end-of-file check and the character cut that `characters` already has. `token` and `atEnd` both spell out the same test for a blank or a line end. A change to either rule has to be made in several places, and a missed one would let the reads disagree. State each rule once, with results, positions, line counts and error messages exactly as today.

`text` and `characters` begin the same way: if `pastLastLine()` holds they call `failAtEnd(what)`, then they walk from `m_position` to the next line end and cut what they find with `CutToCharacters`. The difference lies in what happens afterwards. `characters` moves the position only by the bytes it took and leaves the line end alone, while `text` runs to the line end and then calls `passLineEnd`. `endLine` has the walk to the line end a third time, followed by the same `passLineEnd` call.

Seen that way, `text` is not a separate algorithm. It is `characters` with the maximum length as the count, followed by `endLine`, which skips whatever the cut left over and passes the line end. Writing it so removes the second copy of the end-of-file check, the cut and the line-end handling together. The order matters: the field has to be taken before `endLine` moves on, so the result goes into a local string that is returned at the end.

Two walks to the line end then remain, in `characters` and `endLine`. I put that loop in a free function, `findLineEnd`, in the anonymous namespace. It takes the content and a position, and returns the position of the first line end from there on, or the content's length when there is none. That is where both present loops stop, so the `substr` in `characters` gets the same length. A private member would also work, but it would need a declaration in the header for something that uses no other state of the reader. `find_first_of` would be shorter, but it returns `npos` when there is no line end, so `endLine` would need extra handling, and the line-end characters would be written out once more beside `isLineEnd`.

The other repeated rule is what separates tokens. `token` stops at a character that is a blank or a line end, and `atEnd` looks for one that is neither. Both combine `isBlank` and `isLineEnd` by hand, so I name the combination `isSeparator` and use it in both. I leave the two loops themselves in place, because one advances `m_position` and the other only looks ahead, and a shared loop would need a parameter for the opposite condition.

As an example, take the content "KLM", CR LF, "X", read with `text(2, "b")` from the start. Today the loop moves `m_position` from 0 to 3, `passLineEnd` takes it past the two line-end bytes to 5, and the cut returns "KL". With the new body, `characters` returns "KL" and leaves the position at 2, `endLine` moves it to 3, and `passLineEnd` again takes it to 5. The M is dropped in both cases, and the line count goes up by one in both.

The last line without a line end needs care, because `passLineEnd` is also what notes that this line has been taken. For the content "abc", `characters` with a large enough count leaves the position at 3, `findLineEnd` returns 3 again, and `endLine` still calls `passLineEnd`. The note is therefore made as it is now, and a second `text` call still fails at the end of the file. An empty line also behaves the same: `characters` returns an empty string without moving, and `endLine` passes the line end.

Callers should notice nothing. The listing of securities reads whole lines with `text`, the sales log reads padded fields with `characters`, and the price history skips rests of lines with `endLine`; all three signatures stay. A failing `text` still reports through `failAtEnd` with the caller's own `what`, now from inside `characters`. The one cost is that, for a line longer than its limit, the part beyond the cut is scanned twice, which is negligible for lines of ordinary length.

The existing tests already expect `atEnd` to be true for blanks and line ends alone and false once an "x" follows them, which covers `isSeparator` there. For `text`, a useful test would read a line that is too long and check that the next read starts on the following line with `line()` increased by one. It should also read a final line without a line end and check that another `text` call throws `DataFileError`. A cut next to a multi-byte character is worth adding, since `endLine` now starts from the position the cut leaves.

@@ -28,6 +28,21 @@
     return c == '\r' || c == '\n';
 }
 
+// What separates tokens: a blank or a line end.
+bool isSeparator(char c)
+{
+    return isBlank(c) || isLineEnd(c);
+}
+
+// The position of the first line end at or after `position`, or the length of `content` when
+// there is none.
+std::size_t findLineEnd(std::string_view content, std::size_t position)
+{
+    while (position < content.size() && !isLineEnd(content[position]))
+        ++position;
+    return position;
+}
+
 // What was found, fit for a message: at most 20 characters, control and
 // non-ASCII bytes shown as "?".
 std::string quoted(std::string_view found)
@@ -119,7 +134,7 @@
     // After skipping, the token is empty only at the end of the text.
     skipBlanksAndLineEnds();
     const std::size_t start = m_position;
-    while (m_position < m_content.size() && !isBlank(m_content[m_position]) && !isLineEnd(m_content[m_position]))
+    while (m_position < m_content.size() && !isSeparator(m_content[m_position]))
         ++m_position;
     return m_content.substr(start, m_position - start);
 }
@@ -174,25 +189,17 @@
 
 std::string DataFileReader::text(std::size_t maxLength, std::string_view what)
 {
+    // endLine skips what is beyond the maximum length and passes the line end.
+    std::string line = characters(maxLength, what);
+    endLine();
+    return line;
+}
+
+std::string DataFileReader::characters(std::size_t count, std::string_view what)
+{
     if (pastLastLine())
         failAtEnd(what);
-    const std::size_t start = m_position;
-    // The line end itself is left for passLineEnd, which also counts the line.
-    while (m_position < m_content.size() && !isLineEnd(m_content[m_position]))
-        ++m_position;
-    const std::string_view line = m_content.substr(start, m_position - start);
-    passLineEnd();
-    // Texts are UTF-8: the length counts characters, and a cut never splits one.
-    return std::string(CutToCharacters(line, maxLength));
-}
-
-std::string DataFileReader::characters(std::size_t count, std::string_view what)
-{
-    if (pastLastLine())
-        failAtEnd(what);
-    std::size_t lineEnd = m_position;
-    while (lineEnd < m_content.size() && !isLineEnd(m_content[lineEnd]))
-        ++lineEnd;
+    const std::size_t lineEnd = findLineEnd(m_content, m_position);
     // The cut counts UTF-8 characters, and the position moves by the bytes taken; the line end is
     // not passed.
     const std::string_view field = CutToCharacters(m_content.substr(m_position, lineEnd - m_position), count);
@@ -202,8 +209,7 @@
 
 void DataFileReader::endLine()
 {
-    while (m_position < m_content.size() && !isLineEnd(m_content[m_position]))
-        ++m_position;
+    m_position = findLineEnd(m_content, m_position);
     passLineEnd();
 }
 
@@ -211,7 +217,7 @@
 {
     // Only looks ahead: the position does not move.
     for (std::size_t i = m_position; i < m_content.size(); ++i) {
-        if (!isBlank(m_content[i]) && !isLineEnd(m_content[i]))
+        if (!isSeparator(m_content[i]))
             return false;
     }
     return true;
